The many-copies benchmark sets AppendFrame against a plain loop of writes, but AppendFrame also converts the picture, so the gap between them mixes conversion cost with writer overhead. The loop also writes a constant grey frame, although its comment promises the same bytes. A failed write goes unnoticed and still counts as a finished pass.

We want the comparison to include appending an already converted frame, with the loop writing the real converted picture and a failed write reported as an error. The two conversions also need timings of their own. Existing case names must stay valid for filters and saved results.

BM_Copies exists to say what AppendFrame costs beyond the bare writes. With `append` true it calls `AppendFrame` once per pass for `kCopies` copies, and otherwise it calls `WriteFile` twice per copy, once for the marker and once for the frame. The difference between the two figures is meant to be the writer's overhead.

That difference contains two things. `AppendFrame` converts the picture to I420 once per call and then writes it 125 times, while the plain loop converts nothing, because its `frame` exists before the timing starts. If the AppendFrame side turns slower, the present figures cannot tell whether the conversion or the copy loop is to blame, and those are separate pieces of work to optimise.

The class already offers the call that separates them. `AppendYUVFrame` takes a frame converted beforehand and writes it exactly as `AppendFrame` writes its own, with the same marker and the same polling of the cancel event before each copy. Setting it beside the plain loop isolates the writer's work per copy, and setting `AppendFrame` beside it isolates the conversion. So I want a third way of copying inside BM_Copies, where all three share one setup.

The second weakness is the data. The comment says the loop makes the same writes of the same bytes, but `frame` is filled with 0x80 and has nothing to do with `picture`. The lengths do match. For 720 by 576 the luma plane is 414720 bytes and the frame 622080, so either side sends 622086 bytes per copy with the marker, or 77760750 bytes for a pass of 125. The contents differ, though, and `AppendYUVFrame` needs a real frame anyway, so I fill `frame` with `ConvertToYUV` from the same `picture` and let both uncoverted paths send it.

`ConvertToYUV` works at the writer's frame size, so it has to run after `InitYUV` has succeeded. I chain it as an `else if` on the opening check, with an error text of its own. As with the failed opening today, the function does not return at that point, because it still has to close the writer and delete the pipe, and a state that carries an error runs no passes. The conversion sits outside the timed loop, so it adds nothing to any figure.

The third weakness is that results are dropped. `AppendFrame`'s return value goes only into `DoNotOptimize`, and the two `WriteFile` calls ignore their BOOL. If the pipe's reader went away, each pass would return early and still count as finished, which would look like excellent throughput. In a comparison of three paths that is worse than no number at all, so each path now yields a `written` flag, and a false one marks the run with an error and breaks out of the loop. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself.

I move the plain loop into `WriteCopies`, which returns false at the first write that fails. It keeps the same two writes per copy in the same order, so what it measures is unchanged apart from one branch per write, which is negligible beside a frame of at least 622080 bytes. With the loop in a function, the three branches in the benchmark read as one call each.

The choice of path becomes an enum, but its values are deliberate. Today 1 means AppendFrame and 0 means the plain loop, and those numbers appear in the case names through the `append` argument. I keep both values and the argument's name, and give the converted-frame path the value 2. A filter for `append:1` or `append:0` therefore still selects the same cases. Renaming the argument to something like `method` would read better, but it would break comparison with saved results for no gain in measurement.

Take the case 720, 576, kDevNull, 1. Under the present lines `append` is true and the pass is one `AppendFrame` call whose result nobody checks. Under the new lines `method` is `kAppendFrame`, the call is the same with 125 copies, and a result other than 1 ends the run with an error. With a last argument of 0, the present loop writes 622080 bytes of 0x80 after each marker, whereas the new one writes the converted picture. A last argument of 2 is not registered today, and `state.range(3) != 0` would in any case treat it as another AppendFrame run. It now selects `AppendYUVFrame`.

Inferring the conversion's cost by subtracting two figures of 125 copies each is still imprecise, especially on the pipe, where scheduling of the reader thread adds noise. So I also want the conversions timed on their own. BM_Convert converts one frame-sized picture per pass and writes nothing in the timed loop, with `ConvertToYUV` for `rgb` 0 and `ConvertRGBToYUV` for `rgb` 1. The second is documented as one pass without the flip and the swap, and putting the two side by side shows what those steps cost. Both sizes match those in BM_Copies, so the figures can be read together.

BM_Convert opens its writer on /dev/null only because the opening sets the frame size. The same `Picture` bytes serve both conversions. They depict different pictures under the two layouts, but any bytes of the right length form a valid picture, and this benchmark compares time rather than output. The byte count uses the I420 frame, 622080 bytes per pass at 720 by 576, so its throughput is expressed in converted output. `ConvertToYUV` allocates working memory on a thread's first conversion and keeps it, so at most the first pass pays for that.

I considered making BM_Convert multithreaded, since the const conversions may run on several threads at once. That answers a different question, about scaling, and would need a writer shared across benchmark threads with its own setup and teardown. I also considered dropping the AppendFrame path from BM_Copies in favour of the converted one, but AppendFrame is the call most hosts probably make, and its existing figures should stay comparable.

There are consequences to expect. BM_Copies grows from 8 cases to 12, so a full run takes longer, and BM_Convert adds 4 more, registered ahead of BM_AppendFrame and therefore listed first. The plain loop's figures could shift slightly because the data differ, though I expect no real change, since neither /dev/null nor a draining reader looks at the contents. The comment at the top and the one over BM_Copies have to describe the third path and the new benchmark.

As this is a benchmark, its checks are the error paths themselves. What I would confirm by running it is that `append:0`, `append:1` and `append:2` all finish without an error on both outputs and at both sizes, and that both `rgb` values do the same. It is also worth checking that the time of `append:1` minus that of `append:2` on /dev/null comes out near the `rgb:0` figure for the same size. A large disagreement would mean that `AppendFrame` spends time on something besides the conversion and the copies.

@@ -1,6 +1,7 @@
 // AppendFrame: whole pictures per second for stretched and centred
-// pictures, and the throughput of many copies against a plain loop of the
-// same writes.
+// pictures, and the throughput of many copies against AppendYUVFrame and a
+// plain loop of the same writes. ConvertToYUV and ConvertRGBToYUV: frames
+// per second of the conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -25,6 +26,16 @@
 
 HANDLE DevNull() {
   return CreateFileA("/dev/null", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes framed copies of an I420 frame without a writer; false when a write fails.
+bool WriteCopies(HANDLE output, const std::vector<unsigned char>& frame, int copies) {
+  for (int copy = 0; copy < copies; ++copy) {
+    DWORD written = 0;
+    if (!WriteFile(output, "FRAME\n", 6, &written, nullptr)) return false;
+    if (!WriteFile(output, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr)) return false;
+  }
+  return true;
 }
 
 // A pipe whose reader thread reads and drops everything until the write end closes.
@@ -53,6 +64,38 @@
   HANDLE write_ = nullptr;
   std::thread reader_;
 };
+
+// One conversion of a picture of the frame size, nothing written: by
+// ConvertToYUV (arg 2 = 0) or by ConvertRGBToYUV (arg 2 = 1).
+void BM_Convert(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool rgb = state.range(2) != 0;
+  const auto picture = Picture(width, height);
+  std::vector<unsigned char> frame(FrameBytes(width, height));
+  CDravik writer;
+  // The conversions work at the frame size of the opening.
+  if (writer.InitYUV(DevNull(), width, height, 1, 0u, 0) != 1) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  for (auto _ : state) {
+    const int converted = rgb ? writer.ConvertRGBToYUV(picture.data(), frame.data())
+                              : writer.ConvertToYUV(picture.data(), frame.data());
+    if (converted != 1) {
+      state.SkipWithError("cannot convert the picture");
+      break;
+    }
+  }
+  writer.CloseFile();
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_Convert)
+    ->ArgNames({"W", "H", "rgb"})
+    ->ArgsProduct({{720}, {576}, {0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Args: frame width, frame height, picture width, picture height, copies.
 void BM_AppendFrame(benchmark::State& state) {
@@ -90,31 +133,45 @@
   kPipe
 };
 
-// 125 copies of a picture of the frame size, by AppendFrame (arg 3 = 1) or by
-// a plain loop of the same writes of the same bytes (arg 3 = 0).
+// The values are part of the benchmark names: keep them.
+enum Method {
+  kPlainLoop = 0,
+  kAppendFrame = 1,
+  kAppendYUVFrame = 2
+};
+
+// 125 copies of a picture of the frame size, by AppendFrame (arg 3 = 1), which
+// converts it once per call, by AppendYUVFrame from the frame converted before
+// (arg 3 = 2), or by a plain loop of the same writes of the same bytes
+// (arg 3 = 0).
 void BM_Copies(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool pipe = state.range(2) == kPipe;
-  const bool append = state.range(3) != 0;
+  const int method = static_cast<int>(state.range(3));
   constexpr int kCopies = 125;
   const auto picture = Picture(width, height);
-  const std::vector<unsigned char> frame(FrameBytes(width, height), 0x80);
+  std::vector<unsigned char> frame(FrameBytes(width, height));
   DrainedPipe* drained = pipe ? new DrainedPipe : nullptr;
   HANDLE output = pipe ? drained->WriteHandle() : DevNull();
   CDravik writer;
   if (writer.InitYUV(output, width, height, 1, 0u, 0) != 1) {
     state.SkipWithError("cannot open the output");
+  } else if (writer.ConvertToYUV(picture.data(), frame.data()) != 1) {
+    state.SkipWithError("cannot convert the picture");
   }
   for (auto _ : state) {
-    if (append) {
-      benchmark::DoNotOptimize(writer.AppendFrame(picture.data(), width, height, kCopies, nullptr));
+    bool written = false;
+    if (method == kAppendFrame) {
+      written = writer.AppendFrame(picture.data(), width, height, kCopies, nullptr) == 1;
+    } else if (method == kAppendYUVFrame) {
+      written = writer.AppendYUVFrame(frame.data(), kCopies, nullptr) == 1;
     } else {
-      for (int copy = 0; copy < kCopies; ++copy) {
-        DWORD written = 0;
-        WriteFile(output, "FRAME\n", 6, &written, nullptr);
-        WriteFile(output, frame.data(), static_cast<DWORD>(frame.size()), &written, nullptr);
-      }
+      written = WriteCopies(output, frame, kCopies);
+    }
+    if (!written) {
+      state.SkipWithError("the copies were not all written");
+      break;
     }
   }
   writer.CloseFile();
@@ -123,8 +180,8 @@
 }
 BENCHMARK(BM_Copies)
     ->ArgNames({"W", "H", "pipe", "append"})
-    ->ArgsProduct({{720}, {576}, {kDevNull, kPipe}, {1, 0}})
-    ->ArgsProduct({{1920}, {1080}, {kDevNull, kPipe}, {1, 0}})
+    ->ArgsProduct({{720}, {576}, {kDevNull, kPipe}, {kAppendFrame, kAppendYUVFrame, kPlainLoop}})
+    ->ArgsProduct({{1920}, {1080}, {kDevNull, kPipe}, {kAppendFrame, kAppendYUVFrame, kPlainLoop}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
